When the Avahi daemon stops or its connection drops while requests are running, browses and resolves go silent. Their callbacks are never told, so a caller keeps waiting on a search that can no longer find anything. Running browses should report a failure at that point. Running resolves should end, handing on an address already found but still held back, and failing if they found nothing.

`create()` passes a null callback and null userdata to `avahi_client_new`. The Avahi client announces the loss of its daemon as the client state `AVAHI_CLIENT_FAILURE`, and it gives that state only to the client callback. Browsers and resolvers that are already attached get no event of their own for it. With no client callback, the state change is lost. A browse then looks exactly like one on a quiet network, and a resolve that is waiting for an answer stays pending until somebody cancels it.

The fix is to give the client a state callback, with the discovery object as its userdata, and to end the running requests from there. Recreating the client and restarting each browse would be more ambitious, but it would need the query strings and a retry policy, and it would hide the outage from callers. The browse callback type already allows a failure status with a null instance, so reporting the loss fits the interface as it stands. Avahi refuses new browsers and resolvers on a failed client, so a caller that wants to go on has to open discovery again.

One detail is easy to get wrong. Avahi calls the state callback for the first time from inside `avahi_client_new`, which runs on the thread that calls `create()`, before `avahi_threaded_poll_start`. If the callback recorded its thread at that moment, the creating thread would be taken for the event loop and would later skip the lock. So `onClientState` returns on any state other than failure before it reaches `markLoopThread()`. A failure during creation does no harm, because both maps are still empty and `create()` returns null.

User callbacks may cancel requests, which changes the maps during the walk. I therefore collect the ids first and look each one up again before using it. Resolves come before browses, because a caller that hears its browse fail may well cancel its resolves and would then lose an address that is still held. For each resolve, both families are marked finished, a held IPv6 address is delivered, and `settleResolve` does the rest. It should free the Avahi objects and report failure only when nothing was delivered, which matches the contract that a resolve fails at most once and only when it found nothing. A browse entry stays in the map, so `browseCancel` still finds it.

Take a browse and two resolves running when the daemon stops: the first resolve has no answer yet, and the second holds an IPv6 address while it waits for IPv4. Today the browse and the first resolve hear nothing more. With the callback, the first resolve gets `kStatusFailed` with a null instance, the second gets status 0 with `hasIpv6` true and `hasIpv4` false, and the browse then gets `kStatusFailed`. A test against a private daemon should pin down these three results, as well as a browse callback that cancels its own browse on failure.

@@ -117,6 +117,7 @@
   // Ids start at 1, so a CancelRecord that was never filled reads as 0 and matches no request.
   RequestId nextId() { return ++lastId_; }
 
+  static void onClientState(AvahiClient*, AvahiClientState state, void* userdata);
   static void onBrowse(AvahiServiceBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
                        const char* name, const char* type, const char* domain,
                        AvahiLookupResultFlags, void* userdata);
@@ -156,10 +157,41 @@
   if (discovery->poll_ == nullptr) return nullptr;
   int error = 0;
   discovery->client_ = avahi_client_new(avahi_threaded_poll_get(discovery->poll_),
-                                        static_cast<AvahiClientFlags>(0), nullptr, nullptr, &error);
+                                        static_cast<AvahiClientFlags>(0),
+                                        &AvahiDiscovery::onClientState, discovery.get(), &error);
   if (discovery->client_ == nullptr) return nullptr;
   if (avahi_threaded_poll_start(discovery->poll_) != 0) return nullptr;
   return discovery;
+}
+
+// Avahi tells only the client when it loses the daemon, not the browsers and resolvers, so the
+// running requests are ended from here.
+void AvahiDiscovery::onClientState(AvahiClient*, AvahiClientState state, void* userdata) {
+  // The first states arrive from within avahi_client_new, on the thread that runs create(). That
+  // thread must not be marked as the event loop's, so this check comes first.
+  if (state != AVAHI_CLIENT_FAILURE) return;
+  AvahiDiscovery& self = *static_cast<AvahiDiscovery*>(userdata);
+  self.markLoopThread();
+  // The ids are collected first, because a callback may cancel requests and so change the maps.
+  std::vector<RequestId> resolves, browses;
+  for (const auto& entry : self.resolves_) resolves.push_back(entry.first);
+  for (const auto& entry : self.browses_) browses.push_back(entry.first);
+  // Resolves go first, so that a held address is out before a failed browse makes the caller
+  // cancel them.
+  for (const RequestId id : resolves) {
+    const auto found = self.resolves_.find(id);
+    if (found == self.resolves_.end()) continue;
+    found->second.finished[kIpv4] = true;
+    found->second.finished[kIpv6] = true;
+    if (found->second.holdingIpv6) self.deliverResolved(id, false, true);
+    self.settleResolve(id);
+  }
+  for (const RequestId id : browses) {
+    const auto found = self.browses_.find(id);
+    if (found == self.browses_.end()) continue;
+    const BrowseRequest request = found->second;
+    request.callback(kStatusFailed, request.context, nullptr);
+  }
 }
 
 AvahiDiscovery::~AvahiDiscovery() {
